The concurrency test for the log writer accepts a log in which one thread's text is lost and another's appears twice, because it only counts lines and checks their shape. It should fail when a thread's text is missing, repeated or out of order, or when a line's prefix carries a thread id other than the writer's. Those are typical results of a locking mistake.

The test starts six threads that each write 300 texts, then checks two things: the file has 2 + 6 * 300 = 1802 lines, and each line matches one pattern. The pattern contains `thread \d line \d+`, but the two numbers are never read. The likeliest mistake in a writer shared by threads is a buffer that one thread fills while another is about to write it out. That mistake replaces one text with a copy of another, so it changes neither the line count nor the shape of any line.

Suppose the text "thread 2 line 17" is overwritten before it is written, so that "thread 4 line 17" appears twice. The file still has 1802 lines and both copies match the pattern, so the present test passes. With a running line number per thread, the first copy moves thread 4's expected number to 18. The second copy then shows 17 and fails. If thread 2's line 18 comes up first, it fails instead, because 17 is expected there.

I take the numbers from the same regular expression through capture groups and keep one counter per thread. Putting all texts into a set and comparing its size would find the lost text, but it would say nothing about order. A thread makes its `LogitPrint` calls one after another, so its own lines should stand in the file in that order; this assumes that the writer outputs each text before it returns, which is probably so. Between threads any order is legitimate, so I compare nothing there. The banner lines match the same expression without setting the number groups, and I skip them wherever they stand. A final check that each counter has reached 300 catches texts missing at a thread's end and makes the failure name the thread.

The prefix deserves the same care, since its id could also come from shared state. Each worker records `OSYS::GetCurrentThreadId()`, masked to the low 20 bits, before its first text. It stores the id in its own array element, which is read only after the join, so the test adds no race of its own. The expected id is padded to four hex digits: an id of 0x2b has to appear as "002b", which fits the pattern's minimum of four digits. I do not demand that the six ids differ, because the system may reuse the id of a thread that has already ended.

A few details keep a failure readable. `\d` also admits 6 to 9, so the thread number is checked before it indexes the arrays. The line number is compared as text, because a damaged line could hold a number too long for `std::stoi`, which would throw. The checks inside the loop are `ASSERT` ones, since a single lost text would otherwise produce a failure for each later line of that thread. The line count and the pattern's demands on each line stay as strict as they are.

@@ -338,9 +338,13 @@
 TEST_F(Logit, ThreadsNeverInterleaveWithinAText) {
     std::string path = TestFile("threads.log");
     LogitOption(("/LOGIT:" + path).c_str());
+    // The id that each thread's prefixes must show. Every thread stores only its own element, and
+    // the elements are read after the join.
+    unsigned long ids[6] = {};
     std::vector<std::thread> ts;
     for (int t = 0; t < 6; t++)
-        ts.emplace_back([t] {
+        ts.emplace_back([t, &ids] {
+            ids[t] = OSYS::GetCurrentThreadId() & 0xFFFFF;
             for (int i = 0; i < 300; i++)
                 LogitPrint("thread %d line %d with some padding text\n", t, i);
         });
@@ -351,8 +355,27 @@
     // Two banner lines and 1800 texts. A torn or merged text would change this count or fail the
     // pattern below.
     ASSERT_EQ(2u + 6 * 300, lines.size());
-    // The banner lines are matched only by their first word, the thread lines up to their end.
-    const std::regex line(R"(^\[\d{3}\.\d{3}:[0-9a-f]{4,5}\] (Logging|Running|thread \d line \d+ with some padding text$))");
-    for (const auto &l : lines)
-        ASSERT_TRUE(std::regex_search(l, line)) << l;
-}
+    // The banner lines are matched only by their first word, the thread lines up to their end. The
+    // groups are the id in the prefix, the thread's number and its line number; a banner line
+    // leaves the last two unmatched.
+    const std::regex line(R"(^\[\d{3}\.\d{3}:([0-9a-f]{4,5})\] )"
+                          R"((?:Logging|Running|thread (\d) line (\d+) with some padding text$))");
+    // The line number that each thread has to show next. A text written twice in place of another
+    // keeps the count above and the pattern, but not this order.
+    int next[6] = {};
+    for (const auto &l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(l, m, line)) << l;
+        if (!m[2].matched)
+            continue;
+        int t = std::stoi(m[2].str());
+        ASSERT_LT(t, 6) << l;
+        ASSERT_EQ(std::to_string(next[t]), m[3].str()) << l;
+        next[t]++;
+        char idtext[16];
+        snprintf(idtext, sizeof(idtext), "%04lx", ids[t]);
+        ASSERT_EQ(std::string(idtext), m[1].str()) << l;
+    }
+    for (int t = 0; t < 6; t++)
+        EXPECT_EQ(300, next[t]) << "thread " << t;
+}
